The CF32 read benchmark is compared with a baseline that only copies bytes: a memcpy into a ring and a memcpy out of it. CF32 hands the reader floats, so a reader in that format also pays for converting each int16 and for writing twice as many bytes. The comparison therefore mixes the module's own overhead with work that the format itself demands. Add a single-threaded baseline that also delivers floats, for 1, 2 and 4 channels, and print how the CF32 read compares with it. Keep the current benchmarks and comparisons, and keep counting throughput in card bytes.

The comparisons set up in main put both read formats against BM_TwoMemcpy and against BM_PluginCallback, always by bytes per second. For CS16, BM_TwoMemcpy is a sensible floor, because the samples leave the ring in the same int16 form in which they entered it. For CF32 it is not, because no pull interface can deliver floats from int16 samples with a plain memcpy.

The difference is easy to size. One channel-frame from the card is 4 bytes, an int16 I and an int16 Q. In CF32 the same frame is two floats, which is 8 bytes in the reader's buffer. The current baseline reads 4 bytes from the ring and writes 4 to its output, while a CF32 reader has to write 8 and do two integer-to-float conversions. A low ratio for BM_ReadStreamCf32 against BM_TwoMemcpy can therefore mean a slow module or simply the price of the format, and the printed figure does not say which.

What is needed is a second baseline with the same ring, the same block order and the same batch size, but with a pass out of the ring that converts. I keep BM_TwoMemcpy under its own name and with its own work, since it is still the right floor for CS16. For CF32 it also remains useful as a measure of the total distance from raw copying, so I leave that comparison in place and add the new one next to it.

The ring loop should exist once. If I copied the whole function and changed only the inner memcpy, the two baselines could drift apart later, and a difference in block order or ring size would then look like conversion cost. So the loop becomes a template, CopyThroughRing, which takes the pass out of the ring as a callable. BM_TwoMemcpy passes a memcpy and BM_MemcpyConvert passes a conversion loop. A template parameter also lets the compiler inline the callable, which a std::function would probably prevent.

The piece size needs care. Today the inner loop advances by out.size(), which works because out is a byte vector of kMtu * frameBytes. With floats, the size of the output vector is a count of values and no longer a count of card bytes, so using it as the step would be wrong. I give the shared loop its own pieceBytes, equal to kMtu * frameBytes, and leave each benchmark to size its own output buffer.

With one channel, frameBytes is 4 and pieceBytes is 65536 * 4 = 262144. A block of 250000 frames is 1000000 bytes, so the loop hands out three full pieces and a last one of 213568 bytes. Under the present lines those bytes go into a 262144-byte buffer unchanged. Under the new ones BM_TwoMemcpy still does exactly that, while BM_MemcpyConvert turns a full piece into 131072 floats, or 524288 bytes, and the last piece into 106784 floats. The float buffer holds 131072 values, so both piece sizes fit.

For the values themselves, I multiply each int16 by 1/32768. An input of 16384 becomes 0.5 and -32768 becomes -1.0, whereas the present baseline would leave both as the same two bytes they were. The module's own scale still has to be checked, but it does not matter for the measurement: one multiplication by a constant costs the same whatever the constant is. The comment on the constant says that it stands for full scale.

The ring is a vector of unsigned char, so I read each sample with a small memcpy into a std::int16_t instead of casting the pointer. That avoids an aliasing violation, and compilers turn it into an ordinary load. The loop is otherwise plain, with no intrinsics, so how well it vectorises depends on the build's optimisation settings. A hand-tuned conversion would make a stricter floor, but it would tie the benchmark to one instruction set and would need its own justification.

DoNotOptimize moves from once per block to once per piece, because the output buffer now belongs to the callable. It generates no work of its own, and it makes the intent stricter: every piece must really be written, even though the next piece overwrites the same buffer. The ClobberMemory after the copy into the ring stays where it is, and so does the order of the two passes, with the oldest block read out before the new one is written.

Throughput must stay comparable, so both baselines go on reporting done, which counts blockBytes per block, and not the bytes written to the output. Counting the 8-byte frames for the float version would double its figure and make the ratio meaningless. The channels also still share one output buffer, as they do now. Distributing them over separate buffers is a different cost, and mixing it in here would blur what the new baseline isolates, so its comment says that they share the buffer.

The name matters because of how Compare pairs runs: it takes every run whose name starts with the subject and looks for the baseline name followed by the same remainder. BM_MemcpyConvert begins with neither BM_ReadStreamCs16 nor BM_ReadStreamCf32, so it is never taken for a subject. Registering it through Channels gives it the same argument name and the same values 1, 2 and 4, so the remainders match. The opening description and the comments on the ring and MTU constants speak of one baseline, so they have to change as well.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The new baseline should appear for 1, 2 and 4 channels, and a comparison of BM_ReadStreamCf32 with it should be printed beside those that exist today. The figures for BM_TwoMemcpy should stay within their usual noise, since its copies are the same. I expect the converting baseline to be the slower of the two, though by how much depends on the machine and the build. The price of the addition is a longer full run, by three more configurations of five repetitions each.

@@ -3,7 +3,9 @@
 // 1, 2 or 4 channels, with the simulated card as fast as it goes (RMID_SIM_FAST=1). Beside it, in the
 // same run: the plug-in's own callback delivering the same stream to a host that only reads the
 // bytes, and two plain memcpy passes over the same bytes, into a ring and out of it, the copies any
-// pull API makes. Every throughput counts the card's bytes (4 per channel and frame); cpu_s_per_GB
+// pull API makes. For CF32 there is a second baseline, whose pass out of the ring converts the
+// samples to float, as any pull API must for that format. Every throughput counts the card's bytes
+// (4 per channel and frame), not the larger ones of the floats made from them; cpu_s_per_GB
 // is the process's CPU time, all threads (the card's delivery thread included), per 10^9 of them,
 // and reader_cpu_s_per_GB that of the thread calling readStream.
 #include <benchmark/benchmark.h>
@@ -35,8 +37,9 @@
 constexpr std::size_t kSampleBytes = 4;  // int16 I, int16 Q
 constexpr std::size_t kBlockFrames = 250000;
 constexpr std::size_t kPeriodFrames = (std::size_t{1} << 20) / kDecimation;  // the card's signal repeats
-constexpr double kRingSeconds = 1;   // the module's ring by default, and the baseline's
-constexpr std::size_t kMtu = 65536;  // elements per readStream, and per copy out of the baseline's ring
+constexpr double kRingSeconds = 1;   // the module's ring by default, and the baselines'
+constexpr std::size_t kMtu = 65536;  // elements per readStream, and per pass out of a baseline's ring
+constexpr float kInt16ToFloat = 1.0f / 32768.0f;  // full scale to 1; any factor costs the same
 constexpr std::uint64_t kBatchBytes = 256ull << 20;  // card bytes per iteration
 constexpr long kTimeoutUs = 1000000;
 
@@ -184,9 +187,11 @@
     meter.Report(state, false);
 }
 
-// Two memcpy passes over the same bytes on one thread: each card block into a ring of the module's
-// size, and the oldest block out of it in MTU pieces into a reader's buffer, as in a full ring.
-void BM_TwoMemcpy(benchmark::State& state) {
+// Two passes over the same bytes on one thread: each card block by memcpy into a ring of the module's
+// size, and the oldest block out of it in MTU pieces, as in a full ring. copyOut(piece, bytes) takes
+// each piece to the reader's buffer, which is the caller's; bytes is at most kMtu frames.
+template <typename CopyOut>
+void CopyThroughRing(benchmark::State& state, const CopyOut& copyOut) {
     const auto channels = static_cast<std::size_t>(state.range(0));
     const std::size_t frameBytes = channels * kSampleBytes;
     const std::size_t blockBytes = kBlockFrames * frameBytes;
@@ -195,7 +200,7 @@
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<unsigned char>(i * 7);
     const auto blocks = static_cast<std::size_t>(kRingSeconds * kRate) / kBlockFrames;
     std::vector<unsigned char> ring(blocks * blockBytes, 0);
-    std::vector<unsigned char> out(kMtu * frameBytes);
+    const std::size_t pieceBytes = kMtu * frameBytes;
     std::size_t offset = 0;
     std::size_t slot = 0;
     Meter meter;
@@ -204,9 +209,8 @@
         std::uint64_t done = 0;
         for (; done < kBatchBytes; done += blockBytes) {
             const unsigned char* oldest = ring.data() + ((slot + 1) % blocks) * blockBytes;
-            for (std::size_t piece = 0; piece < blockBytes; piece += out.size())
-                std::memcpy(out.data(), oldest + piece, std::min(out.size(), blockBytes - piece));
-            benchmark::DoNotOptimize(out.data());
+            for (std::size_t piece = 0; piece < blockBytes; piece += pieceBytes)
+                copyOut(oldest + piece, std::min(pieceBytes, blockBytes - piece));
             std::memcpy(ring.data() + slot * blockBytes, signal.data() + offset, blockBytes);
             benchmark::ClobberMemory();
             slot = (slot + 1) % blocks;
@@ -215,6 +219,34 @@
         meter.End(state, done);
     }
     meter.Report(state, false);
+}
+
+// The floor for CS16: the samples leave the ring as they entered it.
+void BM_TwoMemcpy(benchmark::State& state) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> out(kMtu * channels * kSampleBytes);
+    CopyThroughRing(state, [&out](const unsigned char* piece, std::size_t bytes) {
+        std::memcpy(out.data(), piece, bytes);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// The floor for CF32: the pass out of the ring makes a float of each int16, so it writes twice the
+// bytes it reads. The channels share one buffer, as in BM_TwoMemcpy: the conversion is the only
+// difference between the two.
+void BM_MemcpyConvert(benchmark::State& state) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    std::vector<float> out(kMtu * channels * kSampleBytes / sizeof(std::int16_t));
+    CopyThroughRing(state, [&out](const unsigned char* piece, std::size_t bytes) {
+        const std::size_t values = bytes / sizeof(std::int16_t);
+        float* const converted = out.data();
+        for (std::size_t i = 0; i < values; ++i) {
+            std::int16_t value;
+            std::memcpy(&value, piece + i * sizeof value, sizeof value);
+            converted[i] = static_cast<float>(value) * kInt16ToFloat;
+        }
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 
 void Channels(benchmark::internal::Benchmark* benchmark) {
@@ -232,6 +264,7 @@
 BENCHMARK(BM_ReadStreamCf32)->Apply(Channels);
 BENCHMARK(BM_PluginCallback)->Apply(Channels);
 BENCHMARK(BM_TwoMemcpy)->Apply(Channels);
+BENCHMARK(BM_MemcpyConvert)->Apply(Channels);
 
 }  // namespace
 
@@ -240,6 +273,7 @@
     setenv("SOAPY_SDR_PLUGIN_PATH", VORN_SOAPY_MODULE_DIR, 0);
     bench::Compare("BM_ReadStreamCs16", "BM_TwoMemcpy", bench::Figure::kBytesPerSecond);
     bench::Compare("BM_ReadStreamCf32", "BM_TwoMemcpy", bench::Figure::kBytesPerSecond);
+    bench::Compare("BM_ReadStreamCf32", "BM_MemcpyConvert", bench::Figure::kBytesPerSecond);
     bench::Compare("BM_ReadStreamCs16", "BM_PluginCallback", bench::Figure::kBytesPerSecond);
     bench::Compare("BM_ReadStreamCf32", "BM_PluginCallback", bench::Figure::kBytesPerSecond);
     return bench::RunAndCompare(argc, argv, {"--benchmark_enable_random_interleaving=true"});
